The transport's state does not always match what the sound output and the capture are doing. When a playback cannot start while a take is recorded, the state becomes stopped although the capture goes on. When block output fails to start, the state still says playing. Replacing a buffer that is being played stops the output but leaves the state as it was, and pausing during a plain recording turns the state into paused. Windows decide by this state, so please make it truthful in these cases. With loop play on, a failed start should not ask for another try.

The transport has one state that stands for two independent things, the output and the capture. The windows of the program read it to decide what their commands do. The playback code changes this state in several places, each with its own condition, and some of the paths that fail or stop early do not change it at all. I want the state to be right whichever path a playback takes.

The worst case is a failed start during a take. When InitOutput, OpenOutput or PlayRange returns a negative status, the present code shows the device's message and calls Stop. Stop sets kStateRecording only if the state is kStatePlayingWhileRecording, and kStateStopped otherwise. The state has not yet become kStatePlayingWhileRecording at that point, because that assignment comes only after success. So a transport in kStateRecording goes to kStateStopped because a playback beside the take was refused.

That matters beyond a wrong button. The transport counts captured audio as recorded only while the state is kStateRecording or kStatePlayingWhileRecording. The capture device goes on delivering audio, yet from that moment the audio probably no longer counts towards the take. A refused playback should cost the user a message and not the rest of the recording.

StartBlockPlayback has the opposite fault. It sets the state from BlockPlaybackState and then calls StartBlockOutput, and on a negative status it just returns 1. The transport then claims to be playing although nothing plays. Its earlier failure, when the output cannot be opened, returns without putting the state right either, so a state of kStatePlaying from an earlier playback can survive it.

ReplacePlayBuffer and StopOutputReadingPlayBuffer both stop the device and leave the state alone. If a new playback starts straight afterwards, this does no harm. If the buffer is only released, or if the next step fails, the state still says kStatePlaying or kStatePaused with a silent device. Both functions also repeat the same three-way test for states in which the device may be reading the buffer.

The common cause is that no place says what the state is once an output has ended. I therefore put the transitions together as small functions in the anonymous namespace, next to BlockPlaybackState, which already has this form. StateWithoutOutput turns kStatePlayingWhileRecording into kStateRecording, turns kStatePlaying and kStatePaused into kStateStopped, and returns any other state as it is. EndOutput stops the device and applies that result to the state the caller noted before the change.

An obvious alternative is to make Stop itself leave kStateRecording alone. I decide against it, because at least one window calls Stop whenever IsPlayingOrRecording is true, so a Stop during a plain recording is a request that has to end in kStateStopped. A failed start is a different event, and it gets its own handling. The helpers are free functions that use only GetState, SetState and the device, so the class declaration stays as it is.

With the state noted in advance, a range playback can also set its state before PlayRange instead of after it. Today a very short range could end, with a device thread calling Stop, before the GUI thread reaches SetState. The late SetState would then overwrite kStateStopped with kStatePlaying, and nothing would correct it. StartBlockPlayback already sets the state first, so both kinds of playback now work in the same order.

Take a transport in kStateRecording whose OpenOutput returns kSoundFail. Under the present lines the state goes from kStateRecording to kStateStopped. Under the new lines before is kStateRecording, EndOutput stops the output, and StateWithoutOutput gives kStateRecording back. If PlayRange is the call that fails, the state is kStatePlayingWhileRecording for a moment and then returns to kStateRecording. A transport in kStateMonitoring likewise goes back to kStateMonitoring.

As a second example, a preview starts from kStateStopped and StartBlockOutput fails. Today the caller gets 1 and the state stays kStatePlaying. Afterwards the caller still gets 1, but the output is stopped and the state is kStateStopped again. I add no message box there, because this path shows none today and the caller has the result to act on.

The failed range start also involves loop play. Going through Stop, it passes m_bLoopPlay to PostEndOfPlay, and with loop play on the owner receives the command to play the selected file again. If the device is missing or busy, that attempt probably fails too, and the user gets one message after another. The failure path now always posts the plain end-of-play notice. It still closes the play buffer outside live mode and still returns 1.

The order within that path is deliberate. The message box runs an event loop, so other calls can reach the transport while it is open. The state is settled and the buffer closed before the box appears, and no stop follows it, so a playback started meanwhile is not cut off. The owner is held in a QPointer across the box, because its window may close in that time. The notice goes out after the box, as it does now.

Pause, Resume and Stop need smaller corrections. The comment in Pause says that a take being captured keeps its state, but the condition protects only kStatePlayingWhileRecording, so a plain kStateRecording becomes kStatePaused. Now only kStatePlaying becomes kStatePaused, and only kStatePaused becomes kStatePlaying, while the device calls stay as they are. Stop notes the state before it stops the device. If the device's thread ends the playback in between and sets kStateRecording, Stop no longer mistakes that for a plain recording and sets kStateStopped.

Tests with a fake device should pin the results by starting state. A refused range start should keep kStateRecording and kStateMonitoring, and should turn an earlier kStatePlaying into kStateStopped. A failing StartBlockOutput should return 1 and restore the state. Releasing an own buffer during playback should give kStateStopped, or kStateRecording beside a take. With loop play on, the owner of a failed start should receive OnEndOfPlay and no command. Pause in kStateRecording should change nothing in the state, and Stop there should still give kStateStopped.

@@ -2,6 +2,8 @@
 // range playback, block playback of a run's output, pause, resume, stop, skips, seek, scrub
 // speed and the position texts. Device calls are never made while m_lock is held, because a
 // device thread may call back into the transport while the GUI thread waits for it to end.
+// The state follows the output: whatever ends an output, or fails to start one, also puts the
+// state right, and a capture that goes on beside it keeps its own state.
 #include "WaveIO.h"
 
 #include "PathHelpers.h"
@@ -46,16 +48,76 @@
     return static_cast<uint32_t>(started.elapsed());
 }
 
+// The state's moves. Each function takes the state before a step of the playback and gives the
+// one after it; a start notes the state it began in, so that a failure can go back to it.
+
+// A take is being captured, alone or with a playback beside it (248).
+bool IsTakeRunning(int state)
+{
+    return state == CWaveIO::kStateRecording || state == CWaveIO::kStatePlayingWhileRecording;
+}
+
+// The device may be reading the play buffer.
+bool IsOutputHeld(int state)
+{
+    return state == CWaveIO::kStatePlaying || state == CWaveIO::kStatePaused ||
+           state == CWaveIO::kStatePlayingWhileRecording;
+}
+
+// The state once no output is left: a take goes on recording, a playback is over, and a state
+// that does not speak of the output (a capture alone, monitoring, stopped) stays.
+int StateWithoutOutput(int state)
+{
+    if (state == CWaveIO::kStatePlayingWhileRecording) return CWaveIO::kStateRecording;
+    return IsOutputHeld(state) ? CWaveIO::kStateStopped : state;
+}
+
+// The state after Pause: only a playback by itself becomes paused. While the input is captured
+// or monitored only the output pauses.
+int PausedState(int state)
+{
+    return state == CWaveIO::kStatePlaying ? CWaveIO::kStatePaused : state;
+}
+
+// The state after Resume: the way back from PausedState.
+int ResumedState(int state)
+{
+    return state == CWaveIO::kStatePaused ? CWaveIO::kStatePlaying : state;
+}
+
+// The state while a file or a range plays: playing while a take is captured keeps the capture
+// counting (248).
+int RangePlaybackState(int state)
+{
+    return IsTakeRunning(state) ? CWaveIO::kStatePlayingWhileRecording : CWaveIO::kStatePlaying;
+}
+
 // The state while a run's blocks play. A take being captured keeps recording (248). A live run
 // while the record window only monitors its input (111) keeps the monitoring state: the
 // playback belongs to the run, and the window's Stop, which ends a capture in feed-through
 // together with its run, must still find the capture running. Anything else plays (101).
 int BlockPlaybackState(int state, bool live)
 {
-    if (state == CWaveIO::kStateRecording || state == CWaveIO::kStatePlayingWhileRecording)
-        return CWaveIO::kStatePlayingWhileRecording;
+    if (IsTakeRunning(state)) return CWaveIO::kStatePlayingWhileRecording;
     if (live && state == CWaveIO::kStateMonitoring) return CWaveIO::kStateMonitoring;
     return CWaveIO::kStatePlaying;
+}
+
+// Stops the device's output and lets its play thread end; nothing without a device.
+void StopDeviceOutput(CSoundIO* device)
+{
+    if (!device) return;
+    device->StopOutput();
+    device->NotifyStop();
+}
+
+// Ends an output, or a start that failed, without a notice to any window. before: the state
+// from before the step that ends; it is noted ahead of the stop because the device's thread may
+// change the state while it ends. Never called with the transport's lock held.
+void EndOutput(CWaveIO& transport, CSoundIO* device, int before)
+{
+    StopDeviceOutput(device);
+    transport.SetState(StateWithoutOutput(before));
 }
 
 // Calls f on the owner when it implements CTransportOwner; the window may be gone.
@@ -200,40 +262,34 @@
 
 void CWaveIO::ReplacePlayBuffer(CWaveBuffer* next)
 {
+    int before = kStateStopped;
     bool stopOutput = false;
     {
         std::lock_guard lock(m_lock);
         if (m_pPlayBuffer == next) return;
-        const int state = GetState();
-        stopOutput = m_bOwnsPlayBuffer && m_pPlayBuffer &&
-                     (state == kStatePlaying || state == kStatePaused ||
-                      state == kStatePlayingWhileRecording);
+        before = GetState();
+        stopOutput = m_bOwnsPlayBuffer && m_pPlayBuffer && IsOutputHeld(before);
     }
     // A buffer of ours that the device still reads is deleted only after the output stopped.
-    if (CSoundIO* device = Device(); device && stopOutput) {
-        device->StopOutput();
-        device->NotifyStop();
-    }
+    if (stopOutput) EndOutput(*this, Device(), before);
     std::lock_guard lock(m_lock);
     DropPlayBuffer();
     m_pPlayBuffer = next;
 }
 
 // A device that may still read the play buffer is stopped and its play thread joined before
-// anything closes, reopens or replaces that buffer.
+// anything closes, reopens or replaces that buffer. The state no longer speaks of that output
+// afterwards, so a next playback that cannot start leaves nothing to put right.
 void CWaveIO::StopOutputReadingPlayBuffer()
 {
+    int before = kStateStopped;
     bool reading = false;
     {
         std::lock_guard lock(m_lock);
-        const int state = GetState();
-        reading = m_pPlayBuffer && (state == kStatePlaying || state == kStatePaused ||
-                                    state == kStatePlayingWhileRecording);
-    }
-    if (CSoundIO* device = Device(); device && reading) {
-        device->StopOutput();
-        device->NotifyStop();
-    }
+        before = GetState();
+        reading = m_pPlayBuffer && IsOutputHeld(before);
+    }
+    if (reading) EndOutput(*this, Device(), before);
 }
 
 int CWaveIO::PlayFile(const QString& path, uint32_t start, uint32_t end, QObject* owner,
@@ -297,19 +353,30 @@
         if (CMeterSink* meter = m_pMeterSink.load()) meter->Reset();
     });
 
+    const int before = GetState();
     CSoundIO* device = Device();
     int status = device ? device->InitOutput(owner) : kSoundFail;
     if (status >= 0) status = device->OpenOutput(buffer, 0, 0);
-    if (status >= 0) status = device->PlayRange(start, end);
+    if (status >= 0) {
+        // Set ahead of the start: a very short range may end, and the device's thread call
+        // Stop, before PlayRange is back here.
+        SetState(RangePlaybackState(before));
+        status = device->PlayRange(start, end);
+    }
     if (status < 0) {
+        // Not Stop, which would end the state of a take that is still being captured. All is
+        // settled before the message, whose box lets other calls reach the transport.
+        EndOutput(*this, device, before);
+        {
+            std::lock_guard lock(m_lock);
+            if (GetLiveMode() == 0 && m_pPlayBuffer) m_pPlayBuffer->Close();
+        }
+        QPointer<QObject> window(owner);  // may close while the message shows
         ReportDeviceFailure(status, Msg::IconWarning);
-        Stop();
+        // Loop play does not repeat a playback that never began: it would only fail again.
+        PostEndOfPlay(window.data(), false);
         return 1;
     }
-    // Playing while a take is captured keeps the capture counting (248).
-    const int state = GetState();
-    const bool capturing = state == kStateRecording || state == kStatePlayingWhileRecording;
-    SetState(capturing ? kStatePlayingWhileRecording : kStatePlaying);
     StartCursorTimerOn(owner);
     device->SetPan(CurrentPan());
     return 0;
@@ -322,11 +389,12 @@
     (void)preRoll;  // the pre-roll comes from the driver options
     if (!buffer) return 1;
     SetBuffer(buffer);
+    const int before = GetState();
     CSoundIO* device = Device();
-    if (!device) return kSoundFail;
-    int status = device->InitOutput(nullptr);
+    int status = device ? device->InitOutput(nullptr) : kSoundFail;
     if (status >= 0) status = device->OpenOutput(buffer, 1, m_nPreRollBuffers.load());
     if (status < 0) {  // a preview that cannot play says so, as Play does
+        EndOutput(*this, device, before);
         ReportDeviceFailure(status, Msg::IconWarning);
         return status;
     }
@@ -343,9 +411,12 @@
         if (CMeterSink* meter = m_pMeterSink.load()) meter->Reset();
     });
     buffer->ResetReadPosition();
-    SetState(BlockPlaybackState(GetState(), live));
-
-    if (device->StartBlockOutput(0, length) < 0) return 1;
+    SetState(BlockPlaybackState(before, live));
+
+    if (device->StartBlockOutput(0, length) < 0) {
+        EndOutput(*this, device, before);
+        return 1;
+    }
     if (!live) {
         std::lock_guard lock(m_lock);
         StartCursorTimerOn(m_mainWindow.data());
@@ -372,13 +443,13 @@
 void CWaveIO::Pause()
 {
     // A take being captured keeps its state: only the output pauses.
-    if (GetState() != kStatePlayingWhileRecording) SetState(kStatePaused);
+    SetState(PausedState(GetState()));
     if (CSoundIO* device = Device()) device->Pause();
 }
 
 void CWaveIO::Resume()
 {
-    if (GetState() != kStatePlayingWhileRecording) SetState(kStatePlaying);
+    SetState(ResumedState(GetState()));
     if (CSoundIO* device = Device()) device->Resume();
     std::lock_guard lock(m_lock);
     StartCursorTimerOn(m_owner.data());
@@ -386,18 +457,19 @@
 
 void CWaveIO::Stop()
 {
-    if (CSoundIO* device = Device()) {
-        device->StopOutput();
-        device->NotifyStop();
-    }
+    // Noted before the device stops: its thread may end the playback itself meanwhile, which
+    // puts a take back to recording, and that must not pass for a Stop of the take.
+    const int before = GetState();
+    StopDeviceOutput(Device());
     QPointer<QObject> owner;
     {
         std::lock_guard lock(m_lock);
         if (GetLiveMode() == 0 && m_pPlayBuffer) m_pPlayBuffer->Close();
         owner = m_owner;
     }
-    // The end of a playback during a take leaves the take recording.
-    SetState(GetState() == kStatePlayingWhileRecording ? kStateRecording : kStateStopped);
+    // The end of a playback during a take leaves the take recording; any other state, a
+    // recording without a playback among them, ends here.
+    SetState(before == kStatePlayingWhileRecording ? kStateRecording : kStateStopped);
     PostEndOfPlay(owner.data(), m_bLoopPlay.load());
 }
 
